When the line on screen is not where the editor takes it to be, nothing tells us what the code worked out. Bad widths, cursors past the text, characters the locale cannot encode, printable characters without a width, and prompt or question bytes that are not printable ASCII all pass in silence. Setting SCREEN_GEOMETRY_TRACE to a file path before start should append the places worked out by placeAfter, drawLine and rowsBelowStart, plus these troubles (for prompts and questions, the first such byte). The typed line itself must stay out of the trace. Results must not change, and nothing may be written without the variable.

The functions here turn character counts and a width into rows, columns and a string for the terminal. LineEditor.cpp emits what drawLine returns and moves the cursor by what placeAfter and rowsBelowStart say. If one of those numbers disagrees with the real screen, the user sees a misplaced cursor or leftover rows, and the numbers themselves are gone. Finding the cause means guessing the prompt length, the text length and the width that were in play.

Several of the likely causes are already detectable in the code, but it passes over them. In appendEncoded, a failed wcrtomb returns static_cast<size_t>(-1), and the only reaction is to append nothing. The character then disappears from the drawn string, while the layout has probably still counted cells for it. From that point on the row on screen is shorter than the computed one.

cellsOf has a similar silent case. For a printable character it returns std::max(::wcwidth(c), 0), so a result of -1, which means that the C library knows no width, becomes 0. A combining mark with a genuine width of 0 gives the same answer. Zero is a reasonable fallback and I keep it, but the two cases need to be distinguishable when someone is hunting a one-column shift.

The prompt is measured in bytes: promptCells is prompt.size(). That is right for printable ASCII and wrong for much else. Take a prompt made of the bytes ESC, "[1m", "$ ", ESC, "[0m". It has 10 bytes, so drawLine starts the text at column 10 on a wide screen, although a terminal that honours the colour sequences shows only 2 cells. rowsBelowStart counts its question by text.size() in the same way.

Finally, the header requires a width above 0, and a cursor no greater than text.size() for drawLine. Neither is checked. With a question of 12 bytes and a width of 0, rowsBelowStart evaluates 11 / 0, which is undefined and typically kills the process without a word. A cursor of 5 on a text of 3 characters is quieter still: text.substr(0, cursor) clamps to the whole text, so the cursor is drawn after the last character and the caller's mistake stays hidden.

The obvious outlet, stderr, is the wrong one. It is normally the same terminal the editor draws on, so a message there would move the cursor and create the very fault under investigation. Aborting on a broken requirement is no better, because a cursor past the end is survivable today and should remain so. I therefore want an opt-in file, named by the environment variable SCREEN_GEOMETRY_TRACE, and no output at all when the variable is unset or empty.

A single function, traceFile, reads the variable and opens the file on first use, then returns the same pointer each time. Call sites test the pointer before they format anything, so a normal session pays for little more than that test. Each call passes a literal format to fprintf, which lets the compiler check the arguments. The cost of reading the variable once is that changing it later in the same process has no effect, so it has to be set before the program starts.

The way the file is opened matters because this is a shell, which probably forks to run commands. I use append mode, so two sessions can share a file, and the "e" flag, so that commands started through exec do not inherit the descriptor. The "e" flag is an extension in many C libraries, but the code already depends on the platform's ::wcwidth. Line buffering is set explicitly: full buffering would lose the last messages in a crash, and a fork could duplicate whatever was still in the buffer.

What is recorded needs restraint, because a command line can contain private arguments. The trace holds counts, rows, columns and widths, plus the code point of an individual character that cannot be encoded or has no width. For the prompt and the question it holds one byte value and its offset. The typed text is never written out, and the counts are enough to redo the arithmetic when each character takes one cell.

Two small helpers prevent repetition. traceWidth reports a width of 0 or less under the name of the function that received it, and placeAfter, drawLine and rowsBelowStart each call it before they compute anything. traceBytes reports the first byte outside the range 0x20 to 0x7e. I stop at the first one because a UTF-8 prompt could otherwise fill a line of trace for every byte on each redraw, and one is enough to show that counting bytes is suspect. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

With the coloured prompt from above, drawLine still returns the string it returns today, but the trace now says "drawLine: byte 0x1B at 0 of 10 counts as one cell". With the 12-byte question and a width of 0, the division still happens, but "rowsBelowStart: width 0 is not above 0" has been handed to the line-buffered file before it. I deliberately leave the division alone, since inventing a result for an invalid width would be a change of behaviour and not a diagnostic.

An ordinary redraw is useful too. For the prompt "> ", the text "ab", cursor 1 and width 10, the trace gets "placeAfter: 2 prompt cells, 1 characters, width 10: row 0, column 3", followed by "drawLine: ends at row 0, column 4; cursor 1 at row 0, column 3; 4 bytes before the cursor motions". The first line comes from the placeAfter call inside drawLine. Together they give the inputs and both places, which can be compared directly with the screen.

Some limits are acceptable. If the file cannot be opened, traceFile returns null and the program carries on untraced, because there is no safe place to complain. The same odd character may appear repeatedly, since the editor probably measures the line many times. The header calls this code pure arithmetic that does not touch the terminal. The second half still holds as long as the path does not name a terminal, and the returned values do not depend on the trace.

The existing expectations on drawLine, placeAfter and rowsBelowStart should pass as they are, with the variable set or not, and that is the first thing to pin down. A test of the trace has to set the variable before the first traced call in its process, so it belongs in a process of its own. It should check the 0x1B message for a coloured prompt, the message for a cursor of 5 on 3 characters together with an unchanged result, and the absence of the typed text from the file. It should avoid calling rowsBelowStart with a non-empty text and a width of 0, because that still divides by zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -9,6 +11,54 @@
 
 // The editor shows a tab as blanks to the next multiple of this column.
 constexpr int kTabStop = 8;
+
+// Names the file that takes the trace; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "SCREEN_GEOMETRY_TRACE";
+
+// The file that is told where things are taken to stand on the screen and
+// what may make the terminal disagree, or null when no trace is asked for or
+// the file cannot be opened. The text of the line never goes there, only
+// counts, places and single characters that give trouble.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+      return nullptr;
+    }
+    // Closed on exec, so that no command inherits it.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened != nullptr) {
+      // A line at a time: a crash loses none, a fork doubles none.
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Traces a width that breaks what `function` requires.
+void traceWidth(const char* function, int width) {
+  std::FILE* trace = traceFile();
+  if (trace != nullptr && width <= 0) {
+    std::fprintf(trace, "%s: width %d is not above 0\n", function, width);
+  }
+}
+
+// Traces the first byte of `text` that is not printable ASCII: `function`
+// counts each byte as one cell, and the terminal may not.
+void traceBytes(const char* function, std::string_view text) {
+  std::FILE* trace = traceFile();
+  if (trace == nullptr) {
+    return;
+  }
+  const auto odd =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+  if (odd != text.end()) {
+    std::fprintf(trace, "%s: byte 0x%02X at %td of %zu counts as one cell\n", function,
+                 static_cast<unsigned>(static_cast<unsigned char>(*odd)), odd - text.begin(),
+                 text.size());
+  }
+}
 
 }  // namespace
 
@@ -17,7 +67,13 @@
     return 2;
   }
   if (std::iswprint(static_cast<wint_t>(c)) != 0) {
-    return std::max(::wcwidth(c), 0);
+    const int cells = ::wcwidth(c);
+    std::FILE* trace = traceFile();
+    if (trace != nullptr && cells < 0) {
+      std::fprintf(trace, "cellsOf: U+%04X is printable but has no width, taken as 0\n",
+                   static_cast<unsigned>(c));
+    }
+    return std::max(cells, 0);
   }
   return c > 0xffff ? 8 : 7;
 }
@@ -70,6 +126,9 @@
   const size_t length = std::wcrtomb(encoded, c, &state);
   if (length != static_cast<size_t>(-1)) {
     out.append(encoded, length);
+  } else if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "drawLine: U+%04X cannot be encoded in the locale, left out\n",
+                 static_cast<unsigned>(c));
   }
 }
 
@@ -99,10 +158,24 @@
 }
 
 ScreenPlace placeAfter(int promptCells, std::wstring_view text, int width) {
-  return layOut(promptCells, text, width, [](wchar_t /*c*/, int /*cells*/) {});
+  traceWidth("placeAfter", width);
+  const ScreenPlace place =
+      layOut(promptCells, text, width, [](wchar_t /*c*/, int /*cells*/) {});
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "placeAfter: %d prompt cells, %zu characters, width %d: row %d, column %d\n",
+                 promptCells, text.size(), width, place.row, place.column);
+  }
+  return place;
 }
 
 std::string drawLine(std::string_view prompt, std::wstring_view text, size_t cursor, int width) {
+  traceWidth("drawLine", width);
+  traceBytes("drawLine", prompt);
+  std::FILE* trace = traceFile();
+  if (trace != nullptr && cursor > text.size()) {
+    std::fprintf(trace, "drawLine: cursor %zu is past the %zu characters, drawn after the last\n",
+                 cursor, text.size());
+  }
   const int promptCells = static_cast<int>(prompt.size());
   // Full rows wrap by the terminal's own margin, so that a terminal that
   // rewraps its rows on a resize rewraps these too.
@@ -122,11 +195,24 @@
     out += " \r";
   }
   const ScreenPlace place = placeAfter(promptCells, text.substr(0, cursor), width);
+  if (trace != nullptr) {
+    std::fprintf(trace,
+                 "drawLine: ends at row %d, column %d; cursor %zu at row %d, column %d; "
+                 "%zu bytes before the cursor motions\n",
+                 end.row, end.column, cursor, place.row, place.column, out.size());
+  }
   return out + cursorUp(end.row - place.row) + toColumn(place.column);
 }
 
 int rowsBelowStart(std::string_view text, int width) {
-  return text.empty() ? 0 : static_cast<int>(text.size() - 1) / width;
+  traceWidth("rowsBelowStart", width);
+  traceBytes("rowsBelowStart", text);
+  const int rows = text.empty() ? 0 : static_cast<int>(text.size() - 1) / width;
+  if (std::FILE* trace = traceFile()) {
+    std::fprintf(trace, "rowsBelowStart: %zu bytes, width %d: %d rows below the first\n",
+                 text.size(), width, rows);
+  }
+  return rows;
 }
 
 std::string cursorDown(int rows) { return rows > 0 ? "\x1b[" + std::to_string(rows) + "B" : ""; }
